When the recording mixer cannot be started, the recorder page always tells the user to install pavucontrol, even when the program is already there and failed for another reason, such as a file that may not be executed. That advice sends people off to do something they have already done. The install advice should appear only when pavucontrol is not found in the folders on PATH. When it is found there, the message should say that it is installed and suggest trying again or checking that it runs. Both messages should keep the reason for the failure.

OpenMixer calls LChildProcess::StartDetached with kMixerCommand and returns when that succeeds. On failure it shows one fixed message, which puts szError in parentheses and then tells the user to install pavucontrol. The reason varies from one failure to the next, but the advice after it does not. The code therefore treats every failure as a missing program, although StartDetached returns false for any reason that keeps the program from starting.

The two halves of the message can contradict each other. Suppose PATH is /usr/local/bin:/usr/bin and /usr/bin/pavucontrol exists without its execute permission. The reason is then probably some form of permission error, yet the next sentence asks the user to install a program that is already on the disk. A temporary failure to create a process gets the same wrong advice.

To choose the advice, the page has to know whether the program is missing. LChildProcess has IsMissing, but that describes a failed Start on an instance, while StartDetached is static and returns only a bool and a text. Run does have a pbMissing output, but it waits for the program to end, which would block the interface for as long as the mixer stays open. Neither fits here without changing the process class, and a wording problem on one page does not justify that.

Searching szError for a phrase is also possible, but I reject it. The text is meant for people, its wording may depend on the system's language, and a script whose interpreter is absent can produce the same "no such file" reason as an absent program. Looking for the program itself answers the question directly, so a small helper, IsOnPath, goes beside kMixerCommand and takes the name from its first element. The name searched for is then always the name that was started.

QStandardPaths::findExecutable looks like the obvious call for this, but it accepts only files that can be executed. In the example with the missing permission it would find nothing, and the user would be told to install the program again. I therefore split PATH with QDir::listSeparator and ask QFileInfo::isFile for each folder, which ignores the execute permission. A directory that happens to be called pavucontrol does not count, and neither does a symbolic link whose target is gone. In both cases installing the program is still sensible advice.

An empty PATH entry conventionally means the current folder, and QDir treats an empty path as exactly that, so it needs no special branch. If PATH is unset, the split gives a single empty entry, and the helper looks only in the current folder. The process code may fall back to default folders in that situation, which I would still have to check. The worst outcome is the old install advice, so this does not need more code.

With the new lines, the /usr/bin/pavucontrol example without execute permission makes IsOnPath return true. The message then says that the mixer could not be started although pavucontrol is installed, and it suggests trying again or checking that it can be run on its own. With the same PATH and no such file in either folder, IsOnPath returns false and the user reads the same text as today. I keep that string exactly as it is, so an existing translation of it still applies. The new sentence needs its own translation.

The check runs only after StartDetached has failed, so a successful start does no extra file access. It also cannot prevent a start, because it only picks the sentence. If the program is installed or removed between the failed start and the check, the advice reflects the newer state, which is the more useful one. The caption, the information icon and the place of the reason in the text stay the same, because the recorder settings are just as unaffected by either kind of failure. The comment at the top of the file should also mention that the advice depends on whether the program is installed.

A test should install scripted prompts and point PATH at a temporary folder. With the folder empty, the text passed to Inform should contain the install advice. With a plain, non-executable file named pavucontrol in it, the text should say that the program is installed and should no longer ask for an installation. Both cases should check for IconInformation and for a non-empty reason between the parentheses, since the reason is what the user needs for anything beyond the advice.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder settings from the Recorder section, voice-activated start, its threshold and
  * cutting silences, and writes them back on Save. A button starts the system's mixer program as a
- * detached process from the event loop, and if it cannot be started the reason is shown.
+ * detached process from the event loop, and if it cannot be started the reason is shown, with the
+ * advice to install it only when it is not on PATH.
  */
 #include "ui/settings/LRecorderPage.h"
 
@@ -10,11 +11,15 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "core/LSettings.h"
 #include "platform/engine/LChildProcess.h"
@@ -24,6 +29,18 @@
 const char* const kSection = "Recorder";
 // The sound server's own volume control, on its input-devices tab.
 const std::vector<std::string> kMixerCommand = {"pavucontrol", "--tab=4"};
+
+// Whether a folder on PATH holds a file of this name. The file need not be executable: one that is
+// there but cannot be run is a broken installation, not a missing one.
+bool IsOnPath(const std::string& szProgram)
+{
+    const QString szName = QString::fromStdString(szProgram);
+    // An empty entry means the current folder, which is also how QDir takes an empty path.
+    const QStringList vFolders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    return std::any_of(vFolders.begin(), vFolders.end(), [&szName](const QString& szFolder) {
+        return QFileInfo(QDir(szFolder).filePath(szName)).isFile();
+    });
+}
 } // namespace
 
 LRecorderPage::LRecorderPage(QWidget* pParent) : LSettingsPage(pParent)
@@ -67,10 +84,15 @@
     // A started mixer needs nothing more; on failure szError holds the reason shown below.
     if (LChildProcess::StartDetached(kMixerCommand, &szError))
         return;
+    // Installing the program helps only when it is missing; otherwise the reason lies elsewhere.
+    QString szMessage;
+    if (IsOnPath(kMixerCommand.front()))
+        szMessage = tr("The recording mixer could not be started (%1), although pavucontrol is installed. "
+                       "Try again, or check that pavucontrol can be run on its own.");
+    else
+        szMessage = tr("The recording mixer could not be started (%1). Install pavucontrol to choose the "
+                       "input line and its level.");
     // Shown as information, not a warning, since the settings themselves are unaffected.
-    LUiPrompts::Get().Inform(this, "Sonitra",
-                             tr("The recording mixer could not be started (%1). Install pavucontrol to choose the "
-                                "input line and its level.")
-                                 .arg(QString::fromStdString(szError)),
+    LUiPrompts::Get().Inform(this, "Sonitra", szMessage.arg(QString::fromStdString(szError)),
                              LUiPrompts::IconInformation);
 }
